A JPEG whose quantisation tables use 16-bit entries gets no quality estimate from its DQT segments today, because such a segment is passed over instead of read. A file whose tables are all 16-bit therefore usually ends with 0, as if it had no chrominance table.

Such tables should count towards the estimate, also when one segment mixes 8-bit and 16-bit tables. Entries above 255 should weigh no more than they do in the reference tables. DQT segments that are read today must give the same result, and malformed ones must still be skipped and rescanned.

Extract_JPEG_QT_Process decides by one test whether it reads a DQT segment: length % kEightBitTableBytes must be 0, where kEightBitTableBytes is 65. A table with 16-bit entries takes one header byte and 128 bytes of data, so 129 bytes, and a segment that holds one fails the test. The loop then continues and looks for the next marker inside the table data. The comment beside the test admits that 16-bit tables are not read.

Take a segment with a luminance table (header 0x10) and a chrominance table (header 0x11). Its length is 258, and 258 % 65 is 63, so today neither table is read. If no other DQT segment follows and the rescan meets nothing that resembles one, the result is 0. With the new code the segment splits into 129 + 129 bytes, both sums are filled, and compare_partial_qt_sum is called as soon as the table with tq equal to 1 is complete. A segment with an 8-bit luminance table and a 16-bit chrominance table has length 194. It leaves a remainder of 64 today, and it will be read as 65 + 129.

The simplest extension would be a second modulo test against 129, but that misses mixed segments such as the one of length 194. Each table states its own precision in the high four bits of its header byte, so the length has to be checked table by table. I also want to know that the whole segment is sound before I touch y_sum or ch_sum, because a malformed segment leaves both sums alone today. A helper therefore walks the headers first, seeks over the data, and returns the file to where it started. Only then does the existing loop read the tables.

Going back to the start matters for malformed segments. Today they are rescanned from the first byte after the length field, and that has to stay. With a length of 100 and a first header of 0x00, the helper takes 65 bytes and has 35 left, which is too short for any table. It restores the position and returns false, and the rescan begins at the same byte as before. A precision value above 1 is rejected in the same way. If ftell fails, the helper returns false before it has consumed anything.

Segments whose length is a multiple of 65 must keep their present result, even when a header carries odd precision bits, because the present loop masks the header with 0x0F and ignores the rest. I keep that path free of the new check and read single bytes there. This costs no real 16-bit file anything: 129 is one less than twice 65, so a segment would need 65 tables of 16-bit entries before its length became a multiple of 65.

The size of the entries needs care as well. generate_qtable_for_all_Q limits each reference entry to 255. With a scaling of 250 and a base entry of 121 it computes 303 and stores 255, while a file with 16-bit entries may hold 303 or something close to it. Summing the raw value would make the table look coarser than the reference for the same quality. I therefore apply the same limit to the entries that are read, and both places use one constant so that they cannot drift apart. The bytes 0x00 0x10 then add 16, and 0x01 0x2C, which is 300, adds 255. An 8-bit entry can never exceed the limit, so its sum does not change.

Truncation follows the present rule that a short table sums what is there. If the file ends between the two bytes of an entry, the half entry is left out. The checks after the inner loop stay as they are: a chrominance table still leads to the comparison, and another table at end of file still gives 0.

Callers notice one difference: a file with 16-bit tables can now give an index where it gave 0, or another index where a later 8-bit chrominance table already gave it one. Tests should pin that a file gives the same index whether its tables are stored with 8-bit or 16-bit entries, and that the mixed segment of length 194 does too. They should also cover an entry of 300 counting as 255, and a malformed segment followed by a valid one still giving the result of the valid one.

@@ -34,6 +34,8 @@
 constexpr int kMarkerSOI = 0xFFD8;
 constexpr int kMarkerDQT = 0xFFDB;
 constexpr long kEightBitTableBytes = 1 + 64;  // identifier/precision byte + 64 entries
+constexpr long kSixteenBitTableBytes = 1 + 2 * 64;
+constexpr uint32_t kMaxTableEntry = 255;  // the reference tables are limited to 8-bit entries
 
 uint32_t sum64(const uint32_t table[64]) {
   uint32_t sum = 0;
@@ -46,6 +48,24 @@
   const int code = marker & 0xFF;
   return code == 0x01 /* TEM */ || (code >= 0xD0 && code <= 0xD7) /* RSTn */ || code == 0xD8 /* SOI */ ||
          code == 0xD9 /* EOI */;
+}
+
+// The high four bits of a table's header byte give its precision: 0 for 8-bit entries, 1 for 16-bit.
+int tablePrecision(int header) { return header >> 4; }
+
+// True when the next `length` bytes divide into whole tables, each as long as its own precision asks.
+// Leaves the file where it was.
+bool holdsWholeTables(FILE* file, long length) {
+  const long start = std::ftell(file);
+  if (start < 0) return false;
+  while (length > 0) {
+    const int header = std::fgetc(file);
+    if (header == EOF || tablePrecision(header) > 1) break;
+    const long size = tablePrecision(header) == 1 ? kSixteenBitTableBytes : kEightBitTableBytes;
+    if (size > length || std::fseek(file, size - 1, SEEK_CUR) != 0) break;
+    length -= size;
+  }
+  return std::fseek(file, start, SEEK_SET) == 0 && length == 0;
 }
 
 // Walks down from `start` while the sum still exceeds the reference, then takes the index above when
@@ -79,7 +99,7 @@
   for (int k = 0; k < 64; ++k) {
     // Rounds with +100 rather than libjpeg's +50: the reference sums are defined this way.
     const uint32_t entry = (scaling * base[k] + 50 + 50) / 100;
-    out[k] = entry > 255 ? 255 : entry;
+    out[k] = entry > kMaxTableEntry ? kMaxTableEntry : entry;
   }
 }
 
@@ -156,19 +176,29 @@
       if (length > 0 && std::fseek(file, length, SEEK_CUR) != 0) return 0;
       continue;
     }
-    if (length % kEightBitTableBytes != 0) continue;  // 16-bit tables are not read; rescan from here
+    // A multiple of the 8-bit table size is read as 8-bit tables, whatever the precision bits say.
+    const bool eightBitOnly = length % kEightBitTableBytes == 0;
+    if (!eightBitOnly && !holdsWholeTables(file, length)) continue;  // malformed; rescan from here
     while (length > 0) {
       const int header = std::fgetc(file);
       if (header == EOF) return 0;
       --length;
       const int tq = header & 0x0F;
+      const bool sixteenBit = !eightBitOnly && tablePrecision(header) == 1;
       uint32_t& sum = tq == 0 ? y_sum : ch_sum;
       sum = 0;
       for (int k = 0; k < 64 && length > 0; ++k) {
-        const int value = std::fgetc(file);
-        if (value == EOF) break;  // a truncated table sums the bytes present
-        sum += static_cast<uint32_t>(value);
+        int value = std::fgetc(file);
+        if (value == EOF) break;  // a truncated table sums the entries present
         --length;
+        if (sixteenBit) {
+          const int low = std::fgetc(file);
+          if (low == EOF) break;
+          value = (value << 8) | low;
+          --length;
+        }
+        const uint32_t entry = static_cast<uint32_t>(value);
+        sum += entry > kMaxTableEntry ? kMaxTableEntry : entry;
       }
       if (tq == 1) return compare_partial_qt_sum(y_sum, ch_sum);
       if (std::feof(file)) return 0;
